KeyNameText gives misleading text for some keys. Break, the keypad's divide key, Num Lock, the right Ctrl and the right Alt can come out under the name of a different key, and the two Windows keys and the application key can come out as "???". A user who reads such a name cannot tell which key is meant. These eight keys should show the system's own name for them wherever it has one, cut at a whole character if the caller's buffer is short. Other keys keep the text they have, and KeyHasExtendedName keeps its answers.

KeyNameText asks the system for a key's name in up to two ways. For the keys that KeyHasExtendedName accepts, namely 33 to 40, 45 and 46, it calls PlatformKeyName with the extended flag set and falls back to the plain question. For any other key it asks only the plain question, and if that yields nothing it writes "???". The text exists to be read by a person, so a wrong name is worse than a clumsy one.

The weakness lies in the keys outside that range that also depend on the extended flag. On the Windows side PlatformKeyName probably turns the virtual key into a scan code and passes it to GetKeyNameText. Several pairs of keys have the same scan code there and differ only by the flag. Num Lock has the scan code that is named Pause without the flag, the keypad's divide key has that of the slash key, and Break has that of Scroll Lock. The right Ctrl and the right Alt lose the word that tells them from the left ones.

The two Windows keys and the application key fail differently. The usual layouts have no plain name for their scan codes, only an extended one. The plain question therefore fails and all three keys read "???". That text should mean that the system has no name, but here the system has one and is not asked for it.

The obvious fix is to let KeyHasExtendedName return 1 for these keys as well. I decide against it because that function is public and its test compares its answer with an expected value key by key, so widening the range would very likely break a check that is right today. Its documented meaning is also narrow: it marks the keys that are asked first as extended keys. I leave its body alone and extend its comment, so that nobody later takes the missing keys for an oversight.

Instead I keep a short table, extendedNameKeys, with the codes 3, 91, 92, 93, 111, 144, 163 and 165, each with a comment on what the plain question gives. KeyNameText still asks the plain question first for them, and then lets the extended name replace the answer if there is one. Retrying with the flag only after a failed plain question would be shorter, but it would help just 91, 92 and 93. For Num Lock the plain question succeeds with the wrong name, so success cannot be the test. Asking every key for its extended name is no better, because a key whose plain name is right could then pick up the name of its extended counterpart.

The extended name goes into a local buffer of 64 bytes before it reaches out. I cannot rely on PlatformKeyName leaving its output untouched when it returns 0, and a failed second question must not destroy a usable plain name. If the system has no extended name, or gives an empty one, takeExtendedName returns false before it writes to out, and the plain name stands. If both questions fail, named stays false and the "???" line works as before.

Copying through a local buffer means that the copy has to respect the caller's size. snprintf cuts by bytes, and a Japanese key name may contain double-byte characters, so a cut could leave half a character at the end. I therefore call SjisTruncate with size - 1 when the name does not fit, as formatShared does for the shared buffer. With a size of 1 there is room only for the terminator, so I skip the truncation in that case. The early return for a size of 0 or less still comes before all of this.

Take key 144 on a US layout with a buffer of 32 bytes. Today KeyHasExtendedName returns 0, the plain question gives "Pause", and the caller shows "Pause". With the change the plain question still gives "Pause", the extended one gives "Num Lock", and the caller shows "Num Lock". For key 91 the plain question gives nothing, so the result today is "???", while with the change it is "Left Windows". Key 0xFF is not in the table, so it goes through the same calls as now and still gives "???".

A test should pin down what does not depend on the keyboard layout. With Windows behind it, the name of 91 should differ from "???", and the name of 163 should differ from that of 162. Exact strings such as "Num Lock" depend on the layout and its language, so I would not compare against them. The existing checks on 'A', VK_DELETE and 0xFF should hold, since none of those keys is in the table.

A user can notice the new names, and MODULE_ID carries a revision that is meant to rise in that case, so it goes from 1 to 2. The comment at the top of the module also gains a sentence about the table. It still has to be checked that no caller compares or stores these names as identifiers, although a function that answers "???" for an unknown key is probably used for display alone.

@@ -3,7 +3,9 @@
 // of win32/dlghelpsys.cpp.
 //
 // Owns BackgroundHook and the one static buffer that SetDlgItemPrintf and
-// SetWindowPrintf format into (good until the next call of either).
+// SetWindowPrintf format into (good until the next call of either).  Also
+// knows the keys outside KeyHasExtendedName whose right name the system gives
+// only under the extended flag (extendedNameKeys).
 // Enabling, the close label, focus and the input-method guard are the
 // platform side's alone.
 #include "editor/store/dlghelp.h"
@@ -17,7 +19,7 @@
 #include "lib/wstr.h"
 #include "lib/zlistbox.h"
 
-MODULE_ID("dlghelp", 1);
+MODULE_ID("dlghelp", 2);
 
 static char printfBuffer[DLG_PRINTF_SIZE];
 
@@ -49,9 +51,43 @@
 }
 
 // Page Up/Down, End, Home, the arrows, Insert and Delete: the keys whose
-// extended name is the one on the separate block of the keyboard.
+// extended name is the one on the separate block of the keyboard.  The keys
+// of extendedNameKeys answer 0: their plain name is asked first, and the
+// extended one then replaces it.
 int KeyHasExtendedName(int virtualKey) {
   return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
+}
+
+// The other keys that need the extended flag for their own name.  Without it
+// the system gives the name of the key with the same scan code, or none.
+static const int extendedNameKeys[] = {
+    3,    // Break; without the flag Scroll Lock
+    91,   // left Windows key; without the flag no name
+    92,   // right Windows key; without the flag no name
+    93,   // application key; without the flag no name
+    111,  // the keypad's divide key; without the flag the slash key
+    144,  // Num Lock; without the flag Pause
+    163,  // right Ctrl; without the flag just Ctrl
+    165,  // right Alt; without the flag just Alt
+};
+
+enum { EXTENDED_NAME_SIZE = 64 };  // the buffer an extended name is read into
+
+static bool nameNeedsExtendedFlag(int virtualKey) {
+  for (int key : extendedNameKeys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
+// Replaces the plain name in out by the extended one, cut at a whole
+// character.  False, and out left alone, when the system has no extended name.
+static bool takeExtendedName(int virtualKey, char *out, int size) {
+  char name[EXTENDED_NAME_SIZE];
+  name[0] = 0;
+  if (!PlatformKeyName(virtualKey, 1, name, (int)sizeof name) || !name[0]) return false;
+  int n = snprintf(out, (size_t)size, "%s", name);
+  if (n >= size && size > 1) SjisTruncate(out, size - 1);
+  return true;
 }
 
 char *KeyNameText(int virtualKey, char *out, int size) {
@@ -59,6 +95,8 @@
   out[0] = 0;
   bool named = KeyHasExtendedName(virtualKey) && PlatformKeyName(virtualKey, 1, out, size);
   if (!named) named = PlatformKeyName(virtualKey, 0, out, size);
+  // The plain name may be another key's: the extended one wins if there is one.
+  if (nameNeedsExtendedFlag(virtualKey) && takeExtendedName(virtualKey, out, size)) named = true;
   if (!named || !out[0]) snprintf(out, (size_t)size, "???");
   return out;
 }
